In the web build, a sound that is cut short ends with an audible click. This happens when a new sound takes over a voice that is still playing, and again when the page is hidden in the middle of a sound. Showing the page again starts the sound with the same kind of jump. Cut sounds should die away over a moment too short to notice as a fade, and should come back just as smoothly. Hiding the page may therefore stop the output slightly later than today. Sounds that were never heard must stay unheard, and a silent output should still stop immediately.

Two places stop sound abruptly today. In `tp_sound_play`, a voice that already has a source node gets a bare `before.stop()`, so the old source ends at whatever sample it has reached. In `tp_sound_suspend`, `sound.context.suspend()` is called directly, so everything that is playing stops at once. Both leave a step in the waveform, and a step is heard as a click.

The first case needs a busy pool. `WebAudio` has 16 voices, and a new sound takes one that is still playing only when all of them are busy. That is rare in a quiet moment, but it happens exactly when a lot is going on. The second case needs only a player who switches tabs while a sound plays, because `setPaused` goes through `apply` to `tp_sound_suspend`.

An example shows the first step. A voice started at 10.0 on the output's clock with gain 0.8 is taken over at 12.0, when its source is at sample value 0.5. Under the present lines its contribution drops from 0.4 to 0 immediately. With a linear ramp of 0.01 seconds, the gain is 0.8 at 12.0, 0.4 at 12.005 and 0 at 12.01, and the source stops at 12.01. The new sound still starts at once, so the two overlap for that hundredth of a second.

To ramp a voice I need its gain node, but `sound.voices` keeps only the source. I will store a small record per voice with the source, its `level` node and the time at which it started. Fading the whole output needs one gain that every voice passes through, so `tp_sound_open` creates an `output` node connected to the destination, and each `level` connects to that node instead. Its gain is 1 in normal running, so levels do not change.

Both fades do the same thing to a gain parameter, so one `ramp` function in the page's state serves them. It reads the current value, cancels what is scheduled from now on, anchors the value at `currentTime` and schedules a linear ramp to the target. Reading the value first matters when the page is shown again during a fade-out, because the level should then climb from where it is. If a browser reports only the last value set directly, the return may start at full level, which is no worse than today.

The start time is there for a trap in the voice fade. A browser holds the context suspended until the player touches the page, and its clock stands still meanwhile. Sounds requested in that time are queued at the same instant. Today, when a voice is reused in that state, `before.stop()` stops a source that has not sounded, and it is never heard. If I faded it instead, it would sound for a hundredth of a second after the first touch, together with every other replaced sound, and the result would be a loud pop.

So a voice fades only when `before.startedAt < now`. With the clock at 0, a voice queued at 0 and replaced at 0 fails that comparison and gets the plain `stop()`, as it does now. The voice from the earlier example has 10.0 < 12.0 and is faded. The same test covers two sounds that reach one voice at the same clock reading while the output runs.

Most reused voices have simply finished, and there is nothing left to fade on them. An `onended` handler clears the record if it still belongs to that source, and disconnects the `level` node from the shared output. The comparison with `started` is necessary because a faded source ends after its successor is already stored under the same voice number. If the event has not yet arrived when the voice is reused, ramping and stopping a finished source does no harm.

For a hidden page, the suspension has to wait until the ramp has been rendered, because a suspended context renders nothing more. I use `setTimeout` with twice the fade, which is 20 ms for a fade of 0.01 seconds, so that samples already in the pipeline can get out. With a sound playing at clock time 30.0, the present lines suspend at once at full level. The new lines bring the output gain to 0 by 30.01 and request the suspension about 20 ms after the call.

The cost is that the output's clock runs on for that moment, so a sound resumes slightly further along than where it was cut. Browsers may also delay timers in hidden pages, in which case the suspension comes later still, though the output is already silent by then. I accept that, because the alternative of suspending first and fading only on return would leave the click on hiding in place. `held` is still set at once, so a late gesture does not resume the output during the fade.

Waiting is pointless when nothing plays. `apply` can ask `playing()` and request the fade only for a suspension with a voice still sounding. The rest in silence should therefore suspend directly, since `OutputRest` rests only after 5 seconds without sound. The page also checks that the context's state is `running`: while the browser holds it, the clock stands still, a ramp would not advance, and queued voices still count as playing. `openDevice` on an already hidden page passes 0, because no voice has started yet.

On resume, the ramp up happens only if the output was faded down, which `faded` records. A wake from rest leaves the gain alone, so the sound that caused the wake keeps its full attack. The ramp is anchored to the context's own clock, so it begins when the output actually runs again, however long `resume()` takes. A new sound that starts in the first hundredth of a second after the page is shown is softened slightly, which I think is acceptable.

The pending timer needs care in two places. `tp_sound_suspend` clears it on every call, so showing the page within the 20 ms cannot be followed by a stale suspension. `tp_sound_close` clears it as well, since otherwise the callback would call `suspend()` on a closed context. The functions called from C++ keep their meaning, and only `tp_sound_suspend` takes a second argument; the public methods of `WebAudio` stay as they are.

A test of this would probably need a browser page or a fake context that records calls. It should pin down that a sounding voice gets a ramp to 0 and a stop at `now + fade`, that an unheard one gets an immediate stop, and that hiding with a sound playing suspends only after the timer. It should also check that hiding in silence suspends directly, that a quick return leaves the context running with its gain going back to 1, and that the end of a replaced source does not clear its successor's record.

@@ -8,8 +8,14 @@
 #include "platform/audio/WavFile.h"
 
 // The page's side of the sound, kept on Module["twinpathSound"]: the AudioContext, the clips'
-// buffers, the source node last started on each voice, and whether the program holds the output
-// suspended (the page hidden, or resting).
+// buffers, what was last started on each voice (its source node, its gain node and when it
+// started; null once it has ended), and whether the program holds the output suspended (the page
+// hidden, or resting).
+//
+// A waveform cut in the middle clicks, so what is cut fades out first, in `fade` seconds. Every
+// voice goes through the `output` gain, which fades them all when the page is hidden (`faded`
+// until it is shown again); `suspending` is the timer that suspends the output after that fade.
+// `ramp` takes a gain from where it is to another in the time of a fade, on the output's clock.
 
 // 1 when the context is made, 0 when the browser has no Web Audio, -1 when it refuses a context.
 // clang-format off
@@ -22,7 +28,27 @@
     } catch (e) {
         return -1;
     }
-    Module["twinpathSound"] = {context: context, buffers: [], voices: [], held: false};
+    var fade = 0.01;
+    var output = context.createGain();
+    output.connect(context.destination);
+    var ramp = function(gain, to) {
+        var now = context.currentTime;
+        var from = gain.value;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(from, now);
+        gain.linearRampToValueAtTime(to, now + fade);
+    };
+    Module["twinpathSound"] = {
+        context: context,
+        output: output,
+        buffers: [],
+        voices: [],
+        held: false,
+        faded: false,
+        suspending: 0,
+        fade: fade,
+        ramp: ramp
+    };
     return 1;
 });
 // clang-format on
@@ -41,11 +67,31 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, tp_sound_suspend, (int suspended), {
-    var sound = Module["twinpathSound"];
+// Suspends the output or resumes it. With `fade` a running output fades out first and is
+// suspended a moment later (twice the fade, for what is rendered still has to be heard); one that
+// does not run has nothing to fade and is suspended at once. Only an output that was faded out
+// fades in again: after a rest the first sound keeps its attack.
+// clang-format off
+EM_JS(void, tp_sound_suspend, (int suspended, int fade), {
+    var sound = Module["twinpathSound"];
+    var context = sound.context;
     sound.held = !!suspended;
-    if (suspended) sound.context.suspend(); else sound.context.resume();
+    clearTimeout(sound.suspending);
+    if (!suspended) {
+        if (sound.faded) sound.ramp(sound.output.gain, 1);
+        sound.faded = false;
+        context.resume();
+        return;
+    }
+    if (!fade || context.state != "running") {
+        context.suspend();
+        return;
+    }
+    sound.faded = true;
+    sound.ramp(sound.output.gain, 0);
+    sound.suspending = setTimeout(function() {
+        context.suspend();
+    }, 2000 * sound.fade);
 });
 // clang-format on
 
@@ -75,21 +121,37 @@
 });
 // clang-format on
 
-// Plays a buffer at a gain on a voice, stopping what the voice played before.
+// Plays a buffer at a gain on a voice, fading out what the voice played before. What has not
+// sounded yet is stopped at once instead: while the browser holds the output suspended its clock
+// stands still, and the fades of all the sounds replaced meanwhile would be heard together, as a
+// pop, when it starts.
 // clang-format off
 EM_JS(void, tp_sound_play, (int voice, int buffer, float gain), {
     var sound = Module["twinpathSound"];
     var context = sound.context;
+    var now = context.currentTime;
     var before = sound.voices[voice];
-    if (before) before.stop();
+    if (before) {
+        if (before.startedAt < now) {
+            sound.ramp(before.level.gain, 0);
+            before.source.stop(now + sound.fade);
+        } else {
+            before.source.stop();
+        }
+    }
     var source = context.createBufferSource();
     var level = context.createGain();
+    var started = {source: source, level: level, startedAt: now};
     source.buffer = sound.buffers[buffer];
     level.gain.value = gain;
     source.connect(level);
-    level.connect(context.destination);
+    level.connect(sound.output);
+    source.onended = function() {
+        level.disconnect();
+        if (sound.voices[voice] == started) sound.voices[voice] = null;
+    };
     source.start();
-    sound.voices[voice] = source;
+    sound.voices[voice] = started;
 });
 // clang-format on
 
@@ -97,6 +159,7 @@
 EM_JS(void, tp_sound_close, (), {
     var sound = Module["twinpathSound"];
     if (!sound) return;
+    clearTimeout(sound.suspending);
     sound.context.close();
     delete Module["twinpathSound"];
 });
@@ -130,7 +193,7 @@
         return;
     }
     open_ = true;
-    if (rest_.paused()) tp_sound_suspend(1);
+    if (rest_.paused()) tp_sound_suspend(1, 0);  // nothing plays yet: no fade
 }
 
 const WebAudio::Clip* WebAudio::clipFor(const AudioClip& clip) {
@@ -180,8 +243,11 @@
 }
 
 void WebAudio::apply(OutputRest::Change change) const {
-    if (open_ && change != OutputRest::Change::None)
-        tp_sound_suspend(change == OutputRest::Change::Suspend ? 1 : 0);
+    if (!open_ || change == OutputRest::Change::None) return;
+    const bool suspend = change == OutputRest::Change::Suspend;
+    // Only a sound cut in the middle needs the fade: a silent output stops at once.
+    const bool fade = suspend && playing();
+    tp_sound_suspend(suspend ? 1 : 0, fade ? 1 : 0);
 }
 
 void WebAudio::rest(double nowSeconds) {
